Make the FRU overlap faults cover more and say more. When two info areas share bytes, the fault only says that one "overlaps another area", so the reader has to work out which one from the header bytes. An internal or multirecord area whose offset points into an info area is not reported at all, although such a header is plainly wrong. The overlap fault should also name the other area and where it begins. An internal or multirecord start inside an info area should be reported as a fault against its header byte, without making the decoder give up on describing the image in sections.

`check_overlap` keeps a vector of half-open ranges in `taken`, starting with the header's own bytes, and compares each info area from `fru::kAreas` with the ranges before it. Each entry is a pair of offsets and nothing more. When the condition `start < last && first < end` holds, the code knows that there is a collision but no longer knows whose bytes those are, and that is why the message can only say "overlaps another area".

The internal and multirecord areas never reach that function, because they are not in `fru::kAreas`. `check_header` handles them: it writes a nonzero offset as a line and notes a fault when the start is at or behind `parts.image.size()`. A start that lies inside the memory is accepted, even when those bytes already belong to an info area. The comment there says that these areas are not decoded, so probably nothing later notices the conflict either.

Take a 64-byte memory whose header puts the board area at block 1 with a length of 2 blocks, and the multirecord area at block 2. The board area takes bytes 8 to 23 and the multirecord area begins at byte 16. Today this gives the line `multirecord_offset = 16` and no fault about the conflict. With the change there is a fault at offset 5, the value of `fru::kMultirecordByte`, reading "the multirecord area begins at byte 16, inside the FRU board info area, which takes bytes 8 to 23".

For two info areas, let the chassis area take bytes 8 to 23 and the board area begin at byte 16. Today the text is "the FRU board info area overlaps another area". I keep those words and continue them with ": the FRU chassis info area, which begins at byte 8". A check that searches for the present wording still finds it, while one that compares the whole text has to be adapted. The offset of the fault and the call to `broken` stay as they are.

To carry the name, I replace the pair with a small struct that holds `what`, `start` and `end`. The overlap message gives only the beginning of the other area and not its last byte, for a reason: a length byte of 0 makes `end` equal to `start`, and the present condition can still match such an empty range when it lies strictly inside a later area. A text with "bytes 16 to 15" would be nonsense. The new check for the undecoded areas requires `start >= other.start && start < other.end`, so its range is never empty and `other.end - 1` is safe to print.

I could add the two undecoded areas to `taken` like the others, but that needs a length, and this code reads none for them. Their start is the only fact at hand, so I test just that byte against the info areas. The new fault goes through `parts.fault` and not `parts.broken`, because `broken` also sets `is_raw`. The offset of such an area is written as a plain number, so a misplaced one does not prevent the sections from being described. `check_header` already treats a start behind the memory in the same way.

The pairs of header byte and name now serve two loops, so I move them into one array, which needs the `<array>` header. The new loop skips a start of 0, which means that the area is absent, and a start at or behind the end of the memory. Without the second condition, an info area with an excessive length could cause a second fault for an offset that `check_header` has already reported.

Tests should pin the extended overlap text, the fault for a start inside an info area together with its offset, and the boundaries. With an area at bytes 8 to 23, a multirecord start at 8 or 16 is a fault and a start at 24 is not. A test should also confirm that this fault alone leaves `is_raw` false. If two info areas overlap and both contain the start, there is one fault for each of them, which matches how the existing loop reports an area that overlaps two others.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
 
@@ -268,8 +269,12 @@
     describe_fields(parts, *place);
 }
 
+/// Areas that are not decoded: the header byte that holds the offset, and the name.
+constexpr std::array kOpaqueAreas = {std::pair(fru::kInternalByte, "internal"),
+                                     std::pair(fru::kMultirecordByte, "multirecord")};
+
 // The internal and multirecord areas are not decoded. Only a nonzero offset is written, and a
-// start behind the image end is a fault.
+// start behind the image end is a fault. `check_overlap` looks for a start inside an info area.
 void check_header(Parts &parts, View header) {
     constexpr std::size_t kChecksumByte = fru::kHeaderSize - 1;
     if (header[0] != fru::kFormatVersion) {
@@ -278,8 +283,7 @@
     if (!adds_up(header)) {
         parts.fault(kChecksumByte, "the checksum of the header is wrong");
     }
-    for (const auto &[byte, name] : {std::pair(fru::kInternalByte, "internal"),
-                                     std::pair(fru::kMultirecordByte, "multirecord")}) {
+    for (const auto &[byte, name] : kOpaqueAreas) {
         const std::size_t start = header[byte] * fru::kBlock;
         if (start != 0) {
             parts.line(fmt::format("{}_offset = {}", name, start));
@@ -292,11 +296,19 @@
     }
 }
 
-/// Areas that share bytes cannot be told one by one.
+/// Bytes that are in use already; `end` is one behind the last of them.
+struct Taken {
+    std::string_view what;
+    std::size_t start;
+    std::size_t end;
+};
+
+/// Info areas that share bytes cannot be told one by one. An area that is not decoded and begins
+/// inside an info area is only a fault.
 void check_overlap(Parts &parts) {
     // The header's own bytes are taken first. Ranges are half open, so an area at 8 to 24 and one
     // starting at 16 overlap, while one starting at 24 does not.
-    std::vector<std::pair<std::size_t, std::size_t>> taken = {{0, fru::kHeaderSize}};
+    std::vector<Taken> taken = {{"the FRU header", 0, fru::kHeaderSize}};
     for (const fru::Area &shape : fru::kAreas) {
         const std::size_t start = parts.image[shape.header_byte] * fru::kBlock;
         // Skipped: areas the header leaves out, and areas whose length byte lies outside the
@@ -305,14 +317,33 @@
             continue;
         }
         const std::size_t end = start + parts.image[start + 1] * fru::kBlock;
-        for (const auto &[first, last] : taken) {
+        for (const Taken &other : taken) {
             // Each earlier range is checked, so an area that overlaps two others is reported
             // twice.
-            if (start < last && first < end) {
-                parts.broken(start, fmt::format("{} overlaps another area", shape.what));
+            if (start < other.end && other.start < end) {
+                // Only the start is told, since a length byte of zero leaves no last byte.
+                parts.broken(start,
+                             fmt::format("{} overlaps another area: {}, which begins at byte {}",
+                                         shape.what, other.what, other.start));
             }
         }
-        taken.emplace_back(start, end);
+        taken.push_back({shape.what, start, end});
+    }
+    // The length of these areas is not read, so only their first byte is checked.
+    for (const auto &[byte, name] : kOpaqueAreas) {
+        const std::size_t start = parts.image[byte] * fru::kBlock;
+        // `check_header` has reported a start behind the end of the memory.
+        if (start == 0 || start >= parts.image.size()) {
+            continue;
+        }
+        for (const Taken &other : taken) {
+            if (start >= other.start && start < other.end) {
+                parts.fault(byte, fmt::format("the {} area begins at byte {}, inside {}, which "
+                                              "takes bytes {} to {}",
+                                              name, start, other.what, other.start,
+                                              other.end - 1));
+            }
+        }
     }
 }
 
